Saving the portfolio or the ignore list can leave the stored list, the list a run is using and the pages out of step. If HtmlDataDir is changed during a run, a save checks only the new directory and replaces the list under the running task. If LastUpdateIndiv cannot be written, the ignore list save still removes its views and reports success.

Refuse both saves while a run of this process uses the lists, with the existing message naming that run's output directory. When the date cannot be stored, return false, keep the old list and views, and put the old option text back.

I start with what a save protects today. HoldForListChange takes the lock file in the directory that the option file names at the moment of saving, and refuses when that lock is busy. It treats this lock as the answer to two questions: whether somebody is writing the views about to be removed, and whether a run is using the list about to be replaced. The lock answers the first question but not always the second.

The second question goes wrong because a run keeps its own settings. StartTask moves a RunSettings into the task, so a later change of HtmlDataDir does not reach that task. The save, however, calls OutputDirOf(options) and gets the new directory. StartTask also hands lists_ to the task by reference, so a save that assigns to lists.portfolio changes the very object the task is reading.

A concrete case shows it. A run is under way in "D:/a", HtmlDataDir is then set to "D:/b", which exists, and the user saves "1301 7203" as the portfolio. Under the present lines the lock in "D:/b" is free, PortList is stored, lists.portfolio is replaced in the middle of the run, the Port directory of "D:/b" is removed and the result is true. Days converted before and after that moment may then follow different portfolios.

There is a second way to get there. StartWorkTask starts a task without the run command's preparation, so no directory is locked for it, yet the task borrows the lists through the same StartTask. The lock file cannot reveal that borrowing, whatever directory the option names.

The other weakness is the end of SaveIgnoreList. It stores the option, replaces the list, removes All, Port, Xls and Indiv, and finally sets LastUpdateIndiv to kNeverDate without looking at the result. That date is what has the company pages rebuilt from the raw store. If the write fails, the company pages are already gone while the date still claims they are up to date.

With values: IgnoreList holds "1301", LastUpdateIndiv holds 20240329, and the user saves "9984". If only the date write fails, the present code leaves "9984" stored, the four directories removed, 20240329 in place and returns true. The next run probably builds the company pages only from that date onwards, so their earlier entries would be missing. The failed write reports a message, but the caller is told that the save succeeded.

For the first problem I want the fact itself recorded: which UserLists a running task has borrowed. StartTask is the one place that creates a task and EndTask is the one that resets it, so a loan noted in the first and dropped in the second follows the task's life. The destructor and CancelWorkTask both go through EndTask, and so does OnIdle once the task has finished, which means no ending leaves a loan behind.

The save functions receive only the options, the lists and the text, not a controller, and their signatures are used by the dialogs and the command line. A flag inside UserLists or a new controller parameter would change declarations that other code depends on. A small record local to this source file, keyed by the controller and holding the address of the lists, needs neither. Comparing addresses also means that a save into an unrelated UserLists object is judged by the directory lock alone, as it is today.

Each loan also keeps the output directory as the run's settings hold it. The refusal can then use the existing sentence with the directory that is really in use. In the first example the new lines find the loan, report that "D:/a" is in use, store nothing, remove nothing and return false. Once the run has ended, the same save goes through. When the option still names the run's directory, the user sees the same text as before.

I keep the directory lock next to the loan check, because the loans know nothing of another process. The loan is checked first, and a directory that does not exist or whose lock file cannot be made is still let through when the lists are not on loan. The record has no mutex: tasks are advanced by turns of OnIdle and saves come from the same front end, so I assume a single thread, and that is worth confirming for any future caller.

For the second problem the order has to change. Both options should be stored before anything irreversible happens, and the views cannot be brought back by this code. So the list option is written first, then the date, and only then are the application's list replaced and the directories removed. In the "9984" example the failed date write now puts "1301" back into IgnoreList, leaves the four directories alone and returns false.

I considered writing the date before the list, since a needless reset would only cost a rebuild. But then a text too long for the option file would reset the date before being refused, and a file that cannot be written would report the date's key instead of the list's. Writing the list first keeps those refusals as they are. The old value is read with Raw and restored with SetRaw, so it goes back in its stored form. If that restoring write fails as well, the new text stays in the file while the application keeps its old list; the result is still false.

The two savers are the same sequence with different data: an option key, a member of UserLists, the views to remove and whether the date is reset. Adding the checks to both copies would invite them to drift apart, so I put the sequence into one function and describe each list by a small constant. SavePortfolioList passes no date reset, so it still never touches LastUpdateIndiv. The result of RemoveSubdir stays unused, because false also means that the directory was not there.

Tests should start a run, point HtmlDataDir at a second existing directory and check that both saves return false, that the message names the first directory, and that option and list are unchanged. They should repeat the save after CancelWorkTask and after a normal finish and expect true. A separate UserLists object should still be savable while the run goes on, provided the directory is free. The failing date write needs a way to make only the second write fail; with that, the test checks that the old IgnoreList text, the list in memory and the four directories all survive.

@@ -1,6 +1,8 @@
 #include "work/controller.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "pages/output.h"
 #include "platform/dates.h"
@@ -34,12 +36,45 @@
   return FormatString("%d (%d) の開示をダウンロード", code, a);
 }
 
+namespace {
+
+// The lists that running tasks of this process have borrowed, one entry per
+// controller with a task. The lock on the output directory does not tell this:
+// HtmlDataDir may name another directory by the time a list is saved, and a
+// task started without the run command's preparation holds no lock.
+struct ListLoan {
+  const WorkController* borrower;
+  const UserLists* lists;
+  std::string output;  // the output directory as the run's settings hold it
+};
+
+std::vector<ListLoan> listLoans;
+
+void LendLists(const WorkController& borrower, const UserLists& lists, const std::string& output) {
+  listLoans.push_back({&borrower, &lists, output});
+}
+
+void ReturnLists(const WorkController& borrower) {
+  std::erase_if(listLoans, [&](const ListLoan& loan) { return loan.borrower == &borrower; });
+}
+
+// The loan of `lists` to a running task; null when no task has them.
+const ListLoan* FindLoan(const UserLists& lists) {
+  for (const ListLoan& loan : listLoans) {
+    if (loan.lists == &lists) return &loan;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WorkController::WorkController(WorkObserver& observer, UserLists& lists) : observer_(observer), lists_(lists) {}
 
 WorkController::~WorkController() { EndTask(); }
 
 void WorkController::EndTask() {
   task_.reset();
+  ReturnLists(*this);
   lock_.reset();
 }
 
@@ -103,6 +138,7 @@
                                RunSettings settings) {
   if (task_) return false;
   ResetDownloadAbort();  // a cancel of an earlier run ended its downloads
+  LendLists(*this, lists_, settings.output.Text());  // until EndTask
   task_ = std::make_unique<WorkTask>(firstDay, lastDay, scheduleRefetch, lists_, observer_, std::move(settings),
                                      refetchCompanies);
   observer_.RunStarted();
@@ -129,45 +165,65 @@
 namespace {
 
 // A saved list removes views that a run may be writing: the output directory
-// is held while it does, and a list is not saved at all while a run holds it
-// (false after reporting). A directory whose lock file cannot be made is not
-// held, as before there was a lock.
-bool HoldForListChange(const OutputDir& output, FileLock& lock) {
-  if (!output.Exists() || lock.Lock(FilePath(output.File(kRunLockFile).c_str())) != FileLock::kBusy) return true;
-  ReportError("出力先<%s>は別の実行が使用中です。その実行が終わってから保存して下さい", output.Text().c_str());
+// is held while it does, and a list is not saved at all while a run holds it,
+// or while a task of this process has borrowed `lists`, whatever directory
+// that task writes to (false after reporting). A directory whose lock file
+// cannot be made is not held, as before there was a lock.
+bool HoldForListChange(const UserLists& lists, const OutputDir& output, FileLock& lock) {
+  const ListLoan* loan = FindLoan(lists);
+  if (!loan &&
+      (!output.Exists() || lock.Lock(FilePath(output.File(kRunLockFile).c_str())) != FileLock::kBusy))
+    return true;
+  const std::string& used = loan ? loan->output : output.Text();
+  ReportError("出力先<%s>は別の実行が使用中です。その実行が終わってから保存して下さい", used.c_str());
   return false;
 }
 
-}  // namespace
+// One of the two code lists: where it is stored and held, and what a save of
+// it makes out of date.
+struct ListSave {
+  OptionKey key;
+  TickerList UserLists::*list;
+  std::span<const char* const> views;  // the subdirectories to remove
+  bool resetsCompanyPages;             // LastUpdateIndiv goes back to 19000101
+};
+
+constexpr const char* kPortfolioSaveViews[] = {"Port"};
+constexpr const char* kIgnoreListSaveViews[] = {"All", "Port", "Xls", "Indiv"};
+constexpr ListSave kPortfolioSave = {OptionKey::PortList, &UserLists::portfolio, kPortfolioSaveViews, false};
+constexpr ListSave kIgnoreListSave = {OptionKey::IgnoreList, &UserLists::ignoreList, kIgnoreListSaveViews, true};
 
 // The application's list changes only with the option (a text too long to
 // store is refused after it parsed); the letters of its codes are stored upper
-// case.
-bool SavePortfolioList(OptionStore& options, UserLists& lists, const std::string& text) {
+// case. The views go last, once everything is stored: when LastUpdateIndiv
+// cannot be, the option gets its old text back and the views stay.
+bool SaveCodeList(OptionStore& options, UserLists& lists, const ListSave& save, const std::string& text) {
   TickerList parsed;
   std::string stored;
   if (!ParseTickerListToSave(text.c_str(), parsed, &stored)) return false;
   OutputDir output = OutputDirOf(options);
   FileLock lock;
-  if (!HoldForListChange(output, lock)) return false;
-  if (!options.SetText(OptionKey::PortList, stored)) return false;
-  lists.portfolio = parsed;
-  output.RemoveSubdir("Port");
+  if (!HoldForListChange(lists, output, lock)) return false;
+  const OptionInfo& info = InfoOf(save.key);
+  const std::string previous = options.Raw(info.section, info.name, info.defaultText);
+  if (!options.SetText(save.key, stored)) return false;
+  if (save.resetsCompanyPages && !options.SetInt(OptionKey::LastUpdateIndiv, static_cast<int>(kNeverDate))) {
+    options.SetRaw(info.section, info.name, previous);
+    return false;
+  }
+  lists.*(save.list) = parsed;
+  for (const char* view : save.views) output.RemoveSubdir(view);
   return true;
 }
 
+}  // namespace
+
+bool SavePortfolioList(OptionStore& options, UserLists& lists, const std::string& text) {
+  return SaveCodeList(options, lists, kPortfolioSave, text);
+}
+
 bool SaveIgnoreList(OptionStore& options, UserLists& lists, const std::string& text) {
-  TickerList parsed;
-  std::string stored;
-  if (!ParseTickerListToSave(text.c_str(), parsed, &stored)) return false;
-  OutputDir output = OutputDirOf(options);
-  FileLock lock;
-  if (!HoldForListChange(output, lock)) return false;
-  if (!options.SetText(OptionKey::IgnoreList, stored)) return false;
-  lists.ignoreList = parsed;
-  for (const char* view : {"All", "Port", "Xls", "Indiv"}) output.RemoveSubdir(view);
-  options.SetInt(OptionKey::LastUpdateIndiv, static_cast<int>(kNeverDate));
-  return true;
+  return SaveCodeList(options, lists, kIgnoreListSave, text);
 }
 
 bool SaveKeywordList(OptionStore& options, const std::string& text) {
